The disk space test can only describe an installation with one downloaded file, always called game.bin, and at most one obsolete file. Real updates touch many files, and the estimate promises things that only show when files are summed: a shrinking file does not pay for a growing one, small files take a block each, and parked chunks share one download window. Let the needed-space cases describe several installed, planned and obsolete files by path, keep the existing cases, and cover those sums, a file in a subdirectory, several obsolete files and an obsolete file that is already gone.

The needed-space table describes an installation through three narrow columns. `onDisk` is the size of the one installed file, `chunks` holds the unpacked sizes of the one planned file, and `obsolete` is the size of the one file that is deleted first, with -1 standing for none. The test body hard-codes the names that go with them: it writes `game.bin` and `old.bin`, and it hands `diskSpaceNeededBy` a list holding exactly one `fileOf("game.bin", chunks)`.

That shape limits what the cases can say. `diskSpaceNeededBy` takes a vector of files to download and a vector of files to delete, and its contract is mostly about how these add up. A file needs only what it grows by, no file counts as shrinking, and parked chunks need room for one window of parallel downloads. With a single planned file, the existing rows cannot tell a correct sum from one that nets all files against each other.

The shrinking rule is the clearest gap. Files are replaced one by one, so the space one file gives up may not be free yet when another file needs it. Suppose someone simplified the calculation to total new size minus total old size. The row "file grows" would still pass, since it has only one file, and so would "file rewritten at its size". A nearly full disk could then pass the check and run out in the middle of a patch.

I take that case as the first example, with blocks of 4096 bytes. `game.bin` goes from 30000 to 5000 bytes, which is 8 blocks down to 2, and `maps.bin` goes from 5000 to 20000 bytes, which is 2 blocks up to 5. The right answer is the growth of `maps.bin` alone, 3 blocks or 12288 bytes. Netting the two files gives 3 minus 6, a negative number that would end up as no need at all. The present columns have no way to express this input, while the new row expects `{20000, -5000}`.

For the shape of the table I prefer paths as keys. `installed` becomes a map from path to size, `planned` a map from path to chunk sizes, and `obsolete` a list of paths. The sizes of obsolete files then live in `installed`, where they belong, because an obsolete file is simply an installed file that the plan deletes. The -1 markers disappear too, since an absent file is just not in the map.

The alternative is to leave `neededSpace` alone and add a second test function for several files. That would duplicate the temporary directory, the block size, the settings and the expectation arithmetic, and the two copies could drift apart. One table with wider columns keeps a single place where the expectation is computed, and each single-file case becomes a map with one entry.

`QMap` suits the columns because it iterates in key order, so the order of the planned files is the same in every run. The two aliases `TSizeByPath` and `TChunksByPath` are needed as well as convenient. `QFETCH` is a macro, and a type such as `QMap<QString, int>` written directly in it would be split at the comma. Qt registers maps of known types as metatypes by itself, so `addColumn` accepts both without further declarations.

The existing rows have to keep their meaning exactly. "new file" still has nothing installed and one chunk of 10000 bytes. "obsolete file deleted first" still has 30000 bytes in `old.bin` and a new file of 10000 bytes, now with `old.bin` listed both as installed and as obsolete. The expectations, the cache limits and the row names stay as they are. The one incidental difference is that obsolete files are filled with the same letter as the other installed files, which does not matter for a size.

Whole blocks deserve a case of their own across files. Three files of 100 bytes take three blocks, 12288 bytes with blocks of 4096, although their 300 bytes together would fit in one. The expectation `{100, 100, 100}` says this directly, because the `expected` column takes each byte count in whole blocks. A calculation that rounds only the final sum would answer 4096 and fail the row.

The same reasoning applies to deletions. My second example has a new file of 30000 bytes and two obsolete files of 5000 bytes each. That is 8 blocks minus 2 minus 2, so 4 blocks or 16384 bytes. Freeing 10000 bytes as one lump would give back only 3 blocks and ask for 20480 bytes. The present row for obsolete files ends at zero, so it cannot show how much was subtracted, whereas this one leaves a remainder that can be checked.

An obsolete file that is no longer on disk is another useful edge. A player may have removed it, or an interrupted update may have done so already. It frees nothing, so a new file of 10000 bytes still needs its 3 blocks. The present body always creates the obsolete file that it lists, so this case cannot be written today. With the list of paths kept separate from the installed sizes, it only takes leaving `old.bin` out of `installed`.

The subdirectory row guards path resolution. Paths are resolved inside the installation, and one that is not there counts as a new file. If `data/maps/level.bin` were looked up wrongly, the estimate would silently charge 10000 bytes for an update that needs nothing. `testsupport::writeBytes` creates parent directories, so the body needs no extra step to set this up. I leave out paths that point outside the installation, because how those are treated would still have to be checked.

Parked chunks need care, because I only want to expect what the contract states. It speaks of one window of parallel downloads, not one per file. I therefore split the sizes of the existing parked row over two files in the same order: 1000, 5000 and 2000 in `game.bin`, then 4000 and 3000 in `maps.bin`. The three largest chunks are still 5000, 4000 and 3000, next to file sizes of 8000 and 7000. With blocks of 4096 that makes 8 blocks. I do not add a row for a cache smaller than the window, since the exact count there probably depends on details that the contract does not spell out.

The body itself becomes simpler: one loop writes the installed files, one builds the planned files with `fileOf`, and one builds the obsolete entries. The installed files are still written under `QVERIFY`, so a failed setup stops the row before the estimate is asked. The call then receives the two vectors, and the check that the file system is known stays right behind it. Together the rows should pin down that growth, freed space and parking are each counted per file or per chunk in whole blocks, and that a shrinking file never lowers the sum.

@@ -5,6 +5,7 @@
 
 #include "testfiles.h"
 
+#include <QMap>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,6 +13,10 @@
 using namespace orvik::launcher;
 
 namespace {
+
+// Files of a test installation by their path below it. Named, as QFETCH takes no type with a comma.
+using TSizeByPath = QMap<QString, int>;
+using TChunksByPath = QMap<QString, QList<int>>;
 
 TFileToDownload fileOf(const QString& path, const QList<int>& chunkSizes)
 {
@@ -38,48 +43,81 @@
     // blocks of the test's file system, as the files will take them.
     void neededSpace_data()
     {
-        QTest::addColumn<int>("onDisk");        // size of the installed file, -1: none
-        QTest::addColumn<QList<int>>("chunks"); // unpacked sizes of the file's chunks
-        QTest::addColumn<int>("obsolete");      // size of a file deleted first, -1: none
+        QTest::addColumn<TSizeByPath>("installed"); // sizes of the files on disk
+        QTest::addColumn<TChunksByPath>("planned"); // unpacked sizes of each new file's chunks
+        QTest::addColumn<QStringList>("obsolete");  // paths of the files deleted first
         QTest::addColumn<int>("maxCachedChunks");
         QTest::addColumn<QList<int>>("expected"); // byte counts, each taken in whole blocks
         // A missing file costs its whole size.
-        QTest::newRow("new file") << -1 << QList<int>{10000} << -1 << 100 << QList<int>{10000};
+        QTest::newRow("new file") << TSizeByPath{} << TChunksByPath{{"game.bin", {10000}}}
+                                  << QStringList{} << 100 << QList<int>{10000};
         // An update that rewrites a file of the same size must not need its size again, or a
         // nearly full disk refuses every patch.
         QTest::newRow("file rewritten at its size")
-            << 10000 << QList<int>{6000, 4000} << -1 << 100 << QList<int>{};
+            << TSizeByPath{{"game.bin", 10000}} << TChunksByPath{{"game.bin", {6000, 4000}}}
+            << QStringList{} << 100 << QList<int>{};
         QTest::newRow("file grows")
-            << 5000 << QList<int>{20000} << -1 << 100 << QList<int>{20000, -5000};
+            << TSizeByPath{{"game.bin", 5000}} << TChunksByPath{{"game.bin", {20000}}}
+            << QStringList{} << 100 << QList<int>{20000, -5000};
+        // What one file gives up may not be free yet when another is written.
+        QTest::newRow("one file shrinks while another grows")
+            << TSizeByPath{{"game.bin", 30000}, {"maps.bin", 5000}}
+            << TChunksByPath{{"game.bin", {5000}}, {"maps.bin", {20000}}} << QStringList{} << 100
+            << QList<int>{20000, -5000};
+        // Rounding only the sum would find room for three files in one block.
+        QTest::newRow("small files take a block each")
+            << TSizeByPath{} << TChunksByPath{{"a.cfg", {100}}, {"b.cfg", {100}}, {"c.cfg", {100}}}
+            << QStringList{} << 100 << QList<int>{100, 100, 100};
+        // An installed file in a subdirectory must not be taken for a new one.
+        QTest::newRow("installed file in a subdirectory")
+            << TSizeByPath{{"data/maps/level.bin", 10000}}
+            << TChunksByPath{{"data/maps/level.bin", {10000}}} << QStringList{} << 100
+            << QList<int>{};
         // Obsolete files go before the download starts: their space is there for it.
         QTest::newRow("obsolete file deleted first")
-            << -1 << QList<int>{10000} << 30000 << 100 << QList<int>{};
+            << TSizeByPath{{"old.bin", 30000}} << TChunksByPath{{"game.bin", {10000}}}
+            << QStringList{"old.bin"} << 100 << QList<int>{};
+        // Each obsolete file gives back its own blocks, and the rest is still needed.
+        QTest::newRow("several obsolete files smaller than the new one")
+            << TSizeByPath{{"old.bin", 5000}, {"older.bin", 5000}}
+            << TChunksByPath{{"game.bin", {30000}}} << QStringList{"old.bin", "older.bin"} << 100
+            << QList<int>{30000, -5000, -5000};
+        // A file that is gone already frees nothing.
+        QTest::newRow("obsolete file already gone")
+            << TSizeByPath{} << TChunksByPath{{"game.bin", {10000}}} << QStringList{"old.bin"}
+            << 100 << QList<int>{10000};
         // With no memory cache, all but one chunk of a window of 4 downloads may wait on disk:
         // the three largest.
         QTest::newRow("parked chunks beyond the memory cache")
-            << -1 << QList<int>{1000, 5000, 2000, 4000, 3000} << -1 << 0
-            << QList<int>{15000, 5000, 4000, 3000};
+            << TSizeByPath{} << TChunksByPath{{"game.bin", {1000, 5000, 2000, 4000, 3000}}}
+            << QStringList{} << 0 << QList<int>{15000, 5000, 4000, 3000};
+        // The window is one for the whole download, not one for each file.
+        QTest::newRow("parked chunks of several files")
+            << TSizeByPath{}
+            << TChunksByPath{{"game.bin", {1000, 5000, 2000}}, {"maps.bin", {4000, 3000}}}
+            << QStringList{} << 0 << QList<int>{8000, 7000, 5000, 4000, 3000};
     }
     void neededSpace()
     {
-        QFETCH(int, onDisk);
-        QFETCH(QList<int>, chunks);
-        QFETCH(int, obsolete);
+        QFETCH(TSizeByPath, installed);
+        QFETCH(TChunksByPath, planned);
+        QFETCH(QStringList, obsolete);
         QFETCH(int, maxCachedChunks);
         QFETCH(QList<int>, expected);
         QTemporaryDir directory;
         const QStorageInfo storage(directory.path());
         QVERIFY(storage.isValid());
         const qint64 block = storage.blockSize() > 0 ? storage.blockSize() : 4096;
-        if (onDisk >= 0)
-            QVERIFY(
-                testsupport::writeBytes(directory.filePath("game.bin"), QByteArray(onDisk, 'x')));
+        for (auto file = installed.cbegin(); file != installed.cend(); ++file)
+            QVERIFY(testsupport::writeBytes(directory.filePath(file.key()),
+                                            QByteArray(file.value(), 'x')));
+        std::vector<TFileToDownload> toDownload;
+        for (auto file = planned.cbegin(); file != planned.cend(); ++file)
+            toDownload.push_back(fileOf(file.key(), file.value()));
         std::vector<TFileInPackage> toDelete;
-        if (obsolete >= 0) {
-            QVERIFY(
-                testsupport::writeBytes(directory.filePath("old.bin"), QByteArray(obsolete, 'o')));
+        for (const QString& path : obsolete) {
             TFileInPackage old;
-            old.LocalFile = "old.bin";
+            old.LocalFile = path;
             toDelete.push_back(old);
         }
         TLauncherSettings settings;
@@ -87,8 +125,8 @@
         settings.maxCachedChunks = maxCachedChunks;
         shared::TFileSystemHelper fileSystem;
 
-        const TDiskSpaceNeed need = diskSpaceNeededBy(
-            fileSystem, QDir(directory.path()), {fileOf("game.bin", chunks)}, toDelete, settings);
+        const TDiskSpaceNeed need =
+            diskSpaceNeededBy(fileSystem, QDir(directory.path()), toDownload, toDelete, settings);
         QVERIFY(need.Known);
         qint64 blocks = 0;
         for (const int bytes : expected)
